A failure in one web view stitch benchmark should stay with that benchmark. Today the first script error is remembered for the whole page, so every benchmark after it is skipped with an error that is not its own. An answer that is not the expected number or JSON throws and ends the run, losing the remaining results. A script that outlasts its wait can also write its answer into memory that is no longer valid. Each benchmark should report its own failure and let later ones run, including when the page was reloaded in between. Once the page stops answering, the rest should be skipped at once.

The benchmarks share one `OverlayPage`, a static object that owns the overlay window and its web view. That sharing is right, because building the window and preparing the frames is expensive. The trouble is that failures are shared as well. `run` returns an empty optional on any failure and stores the text in `error_`, and each benchmark begins by skipping itself if `error()` is not empty. Nothing in `run` clears that member.

So `error_` mixes two different facts. One is that the page cannot be used at all, for example because there is no display. The other is that one script threw. Suppose the matcher throws an exception with the text "boom" for one case. `run` puts "boom" in `error_`, that case is skipped, and every benchmark that starts later is skipped with "boom" too, although its own script was never tried. A reader of the output sees many broken benchmarks where there is one.

The remedy is to let the return value carry the failure. `Result<std::string>` is already the program's way to return either a value or a display text, so `run` returns that, and `error_` keeps only the reasons that rule out the page as a whole. With the same input, the failing case is still skipped with "boom", while the next benchmark finds `error_` empty and runs its own script.

I considered clearing `error_` at the start of each benchmark instead. That would also erase the setup failures, and after most failed setups `view_` is still null, so the next call would then hand a null view to WebKit. Separating the two kinds of error is safer than guessing later which kind a stored text was.

A timeout is the one failure of `run` that has to stay permanent. If the page has not answered within the limit, its script is probably still occupying the page's thread, and every further call would wait out the whole limit again. `run` therefore still sets `error_` to "the page did not answer", and it now also returns at once when `error_` is already set. Later benchmarks are skipped immediately, as they are today.

The timeout also hides a memory error. `run` passes the address of a local `Outcome` to the asynchronous call and returns when the wait ends. The call is still pending, and if the page answers during later event-loop iterations, `on_done` writes through a pointer into a stack frame that no longer exists. I make the `Outcome` shared: `run` holds one reference, and the pending call holds another in a small heap object that `on_done` takes over and frees. A late answer then lands in live memory that nobody reads.

Passing a `GCancellable` would be the other candidate. Cancelling only asks for an early finish, though, and the callback still runs afterwards with the same data pointer. The ownership problem would remain, so shared ownership is needed either way and is enough by itself.

The next weakness is how the answers are read. The timing loop calls `std::stod` on the text, and the other benchmarks call `Json::parse` and `get` without any check. If a method's timing comes out as NaN, its JSON form is `null`, and `std::stod("null")` throws `std::invalid_argument`. Nothing in the benchmark function catches it, so the program ends and the results still to come are lost. With the new reading, the same answer gives a skip with the text "not a number: null", and the run goes on.

For this I parse with exceptions turned off, which yields a discarded value for text that is not JSON. Such a value is neither an object nor a number, so one type check covers both malformed text and JSON of the wrong kind. `number_at` looks up a numeric member and returns nothing when it is absent or of another type. For the save benchmark, `{"ms":12.5,"length":4096}` sets an iteration time of 0.0125 seconds and a counter of 4096 both before and after. The answer `{"ms":12.5}` makes `get<double>` throw today, and becomes an "unreadable answer" skip.

In the correctness check I only require the answer to be an object. I do not insist that the rows are numbers, because the result for an unrelated frame may well be something like null. The comparison of `stitch` and `match` with `expected`, and its "wrong rows" text, stay as they are. For the canvas limits I accept an array or an object, since the present loop iterates over either, and then require `width` and `rows` in each entry.

Letting later benchmarks continue raises a question that the sticky error used to hide: is the benchmark script still in the page? The host counts crashes of a page and allows it to be loaded again until there are too many, so after a crash the view probably shows a fresh document without `stitchBench`. Later benchmarks would then fail for want of that object rather than on their own merits.

That is why loading the script moves from the constructor into `ready`, which each benchmark calls first. It waits for any load in progress, then asks the page whether a marker on its global object is set. The marker is set only after `prepare()` has finished, so a document whose preparation failed is not mistaken for a usable one. In the ordinary case this costs one short script per benchmark function call, outside the timed loop. How quickly the host starts its reload after a crash still has to be checked. If `ready` comes too early, that benchmark fails with its own message and the next one tries again.

Two smaller behaviours follow from this. A load that does not finish within the limit was ignored before, and now gives up the page with its own text, because scripts run into a half-loaded document would not measure anything meaningful. A bundle file that cannot be read keeps its "cannot load" text, but is reported by each benchmark that looks for it instead of being stored for the page.

To pin this down by hand, I would make one `stitchBench` method throw for a single index and confirm that only that case is skipped. Then I would have a method return NaN and confirm that the run reaches its end, and finally use a method that never resolves and confirm one long wait followed by immediate skips. The measured calls, their arguments and the counter names do not change, so results from a healthy page remain comparable.

@@ -21,6 +21,7 @@
 #include "platform/json.hpp"
 #include "platform/linux/gtk_windows.hpp"
 #include "platform/linux/web_view_host.hpp"
+#include "platform/result.hpp"
 
 namespace vellumin::bench {
 namespace {
@@ -34,6 +35,19 @@
   return true;
 }
 
+// A page's answer as JSON; a discarded value, of no type, when it is not JSON.
+Json read_answer(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// The number `value` holds under `key`; none when there is no such number.
+std::optional<double> number_at(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The answer to one script, owned by the caller and the pending call together:
+// a page may still answer after the caller has stopped waiting.
 struct Outcome {
   bool done = false;
   std::string value;
@@ -41,7 +55,9 @@
 };
 
 void on_done(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* out = static_cast<Outcome*>(data);
+  // The pending call's share, given up on return.
+  std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+  Outcome* out = held->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
   if (!value) {
@@ -62,17 +78,46 @@
     static OverlayPage page;
     return page;
   }
-  const std::string& error() const { return error_; }
-
-  // Runs `body` as an async function in the page; its value as text.
-  std::optional<std::string> run(const std::string& body) {
-    Outcome out;
+
+  // Called first by every benchmark: the script is loaded and its frames are
+  // prepared, anew when the page has lost them (loaded again after a crash).
+  Status ready() {
+    if (!error_.empty()) return fail(error_);
+    if (!pump_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); }))
+      return fail(error_ = "the page did not finish loading");
+    auto loaded = run("return globalThis.stitchBenchReady === true ? 'yes' : 'no';");
+    if (!loaded) return fail(loaded.error());
+    if (*loaded == "yes") return {};
+    std::ifstream file(VELLUMIN_STITCH_BENCH_JS);
+    std::stringstream script;
+    script << file.rdbuf();
+    if (!file) return fail(std::string("cannot load ") + VELLUMIN_STITCH_BENCH_JS);
+    auto defined = run(script.str() + "\nreturn 'ok';");
+    if (!defined) return fail(defined.error());
+    auto prepared = run("await stitchBench.prepare(); globalThis.stitchBenchReady = true; return 'ok';");
+    if (!prepared) return fail(prepared.error());
+    return {};
+  }
+
+  // Runs `body` as an async function in the page; its value as text. A script
+  // that fails leaves the page usable; a page that does not answer is given up.
+  Result<std::string> run(const std::string& body) {
+    if (!error_.empty()) return fail(error_);
+    auto out = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view_), body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_done, &out);
-    if (!pump_until([&] { return out.done; })) error_ = "the page did not answer";
-    else if (!out.error.empty()) error_ = out.error;
-    else return out.value;
-    return std::nullopt;
+                                                   nullptr, on_done, new std::shared_ptr<Outcome>(out));
+    if (!pump_until([&] { return out->done; })) return fail(error_ = "the page did not answer");
+    if (!out->error.empty()) return fail(out->error);
+    return out->value;
+  }
+
+  // The same for a script whose value is a number.
+  Result<double> run_number(const std::string& body) {
+    auto text = run(body);
+    if (!text) return fail(text.error());
+    Json value = read_answer(*text);
+    if (!value.is_number()) return fail("not a number: " + *text);
+    return value.get<double>();
   }
 
  private:
@@ -108,20 +153,13 @@
     }
     (void)windows_.show("overlay");
     host_.load(view_, *overlay);
-    pump_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view_)); });
-    std::ifstream file(VELLUMIN_STITCH_BENCH_JS);
-    std::stringstream script;
-    script << file.rdbuf();
-    if (!file || !run(script.str() + "\nreturn 'ok';") || !run("return await stitchBench.prepare();")) {
-      if (error_.empty()) error_ = std::string("cannot load ") + VELLUMIN_STITCH_BENCH_JS;
-    }
   }
 
   std::unique_ptr<ApplicationContext> context_;
   GtkWindows windows_;
   WebViewHost host_;
   GtkWidget* view_ = nullptr;
-  std::string error_;
+  std::string error_;  // why the page is of no use to any benchmark; empty while it is
 };
 
 const char* const kCases[] = {"no scroll", "300 rows", "900 rows", "unrelated frame"};
@@ -130,19 +168,20 @@
 // stitch (the stitch step from the cropped frame), cropAndStitch (both).
 void BM_StitchWebView(benchmark::State& state, const char* call) {
   auto& page = OverlayPage::get();
-  if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
+  if (auto ready = page.ready(); !ready) return state.SkipWithError(ready.error().c_str());
   const int index = int(state.range(0));
   state.SetLabel(kCases[index]);
   auto check = page.run("return stitchBench.check(" + std::to_string(index) + ");");
-  if (!check) return state.SkipWithError(page.error().c_str());
-  Json rows = Json::parse(*check);
+  if (!check) return state.SkipWithError(check.error().c_str());
+  Json rows = read_answer(*check);
+  if (!rows.is_object()) return state.SkipWithError(("unreadable answer: " + *check).c_str());
   if (rows["stitch"] != rows["expected"] || rows["match"] != rows["expected"])
     return state.SkipWithError(("wrong rows: " + *check).c_str());
   const std::string body = std::string("return stitchBench.") + call + "(" + std::to_string(index) + ", 5);";
   for (auto _ : state) {
-    auto ms = page.run(body);
-    if (!ms) return state.SkipWithError(page.error().c_str());
-    state.SetIterationTime(std::stod(*ms) / 1000.0);
+    auto ms = page.run_number(body);
+    if (!ms) return state.SkipWithError(ms.error().c_str());
+    state.SetIterationTime(*ms / 1000.0);
   }
 }
 
@@ -156,25 +195,32 @@
 // The largest canvas the web view draws on, found by bisection at a few widths.
 void BM_StitchWebViewCanvasLimit(benchmark::State& state) {
   auto& page = OverlayPage::get();
-  if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
-  std::optional<std::string> limits;
-  for (auto _ : state) limits = page.run("return stitchBench.limits();");
-  if (!limits) return state.SkipWithError(page.error().c_str());
-  for (const auto& l : Json::parse(*limits))
-    state.counters["rows_at_" + std::to_string(l["width"].get<int>())] = l["rows"].get<double>();
+  if (auto ready = page.ready(); !ready) return state.SkipWithError(ready.error().c_str());
+  Result<std::string> answer;
+  for (auto _ : state) answer = page.run("return stitchBench.limits();");
+  if (!answer) return state.SkipWithError(answer.error().c_str());
+  const Json limits = read_answer(*answer);
+  if (!limits.is_structured()) return state.SkipWithError(("unreadable answer: " + *answer).c_str());
+  for (const auto& l : limits) {
+    auto width = number_at(l, "width"), rows = number_at(l, "rows");
+    if (!width || !rows) return state.SkipWithError(("unreadable answer: " + *answer).c_str());
+    state.counters["rows_at_" + std::to_string(int(*width))] = *rows;
+  }
 }
 BENCHMARK(BM_StitchWebViewCanvasLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Done & Save of a 1920 × 20,520 image: the strips put into one canvas and encoded as PNG.
 void BM_StitchWebViewSave(benchmark::State& state) {
   auto& page = OverlayPage::get();
-  if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
+  if (auto ready = page.ready(); !ready) return state.SkipWithError(ready.error().c_str());
   for (auto _ : state) {
     auto answer = page.run("return JSON.stringify(stitchBench.save());");
-    if (!answer) return state.SkipWithError(page.error().c_str());
-    Json out = Json::parse(*answer);
-    state.SetIterationTime(out["ms"].get<double>() / 1000.0);
-    state.counters["data_url_bytes"] = out["length"].get<double>();
+    if (!answer) return state.SkipWithError(answer.error().c_str());
+    const Json out = read_answer(*answer);
+    auto ms = number_at(out, "ms"), length = number_at(out, "length");
+    if (!ms || !length) return state.SkipWithError(("unreadable answer: " + *answer).c_str());
+    state.SetIterationTime(*ms / 1000.0);
+    state.counters["data_url_bytes"] = *length;
   }
 }
 BENCHMARK(BM_StitchWebViewSave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
